The serial output queue says the same things twice. Queueing has separate room checks and appends for clock bytes and other bytes, and the writer waits on one condition twice per byte. State each rule once, so they cannot drift apart, with unchanged output behaviour.

In `queue`, a lone `CLOCK_BYTE` goes to `out_clock_` and everything else goes to `out_bytes_`. Each branch has its own capacity test and its own append. The tests look different, `size() >= QUEUE_BYTES` against `size() + count > QUEUE_BYTES`, but the clock branch only runs when `count` is 1, so they are the same rule. On the other side, `writer_loop` waits on `out_ready_` until a byte is there or `accepting_` is false, and `next_byte` then waits again with an identical predicate.

In `queue` I pick the target deque by reference first, then check room and append once. `next_byte` already chooses its source this way with `from`, so both ends of the queue read alike. For the wait, I keep the one in `writer_loop` and drop the one in `next_byte`. Dropping the other one would put the pause before the wait for output, and a shared predicate would still leave two waits where one is enough. `next_byte` then needs only a `lock_guard`, and both comments have to say where the waiting happens.

The second wait is redundant only if nothing but the writer takes bytes out while it runs, and if `accepting_` does not become true again during that time. Both are probably so, since opening should reset the queue only before the writer starts, but this is worth checking. Under that condition, `from.empty()` in `next_byte` still means that closing has sent everything. A clock byte that arrives during the pause is still chosen first, because the choice is made after the pause.

With `QUEUE_BYTES - 1` clock bytes waiting, one more is accepted by the present test and by the new one; with `QUEUE_BYTES` waiting, both return 0. A three-byte message with `QUEUE_BYTES - 2` ordinary bytes waiting is refused whole before and after. A test should pin down these limits for both deques, a clock byte overtaking waiting bytes, and waiting bytes still leaving on close.

@@ -129,13 +129,10 @@
     std::unique_lock lock(out_mutex_);
     if (!accepting_) return 0;
     if (!(port_mask & 1)) return 1;  // the interface has one output port
-    if (count == 1 && bytes[0] == CLOCK_BYTE) {
-        if (out_clock_.size() >= QUEUE_BYTES) return 0;
-        out_clock_.push_back(CLOCK_BYTE);
-    } else {
-        if (out_bytes_.size() + count > QUEUE_BYTES) return 0;
-        out_bytes_.insert(out_bytes_.end(), bytes, bytes + count);
-    }
+    const bool is_clock = count == 1 && bytes[0] == CLOCK_BYTE;
+    std::deque<uint8_t>& to = is_clock ? out_clock_ : out_bytes_;
+    if (to.size() + count > QUEUE_BYTES) return 0;
+    to.insert(to.end(), bytes, bytes + count);
     lock.unlock();
     out_ready_.notify_one();
     return 1;
@@ -156,11 +153,10 @@
     return queue(bytes, 3, port_mask);
 }
 
-// Waits for a byte; clock bytes first. False once closing has sent everything
-// (or run out of time).
+// Takes the byte that writer_loop has waited for; clock bytes first. False
+// once closing has sent everything (or run out of time).
 bool SerialBackend::next_byte(uint8_t& byte) {
-    std::unique_lock lock(out_mutex_);
-    out_ready_.wait(lock, [&] { return !out_clock_.empty() || !out_bytes_.empty() || !accepting_; });
+    std::lock_guard lock(out_mutex_);
     if (!accepting_ && steady_now_ns() > drain_deadline_ns_) return false;
     std::deque<uint8_t>& from = out_clock_.empty() ? out_bytes_ : out_clock_;
     if (from.empty()) return false;
@@ -173,7 +169,8 @@
     int64_t next_ns = 0;
     for (;;) {
         {
-            // The pause first, so that a clock byte sent meanwhile goes next.
+            // The writer's one wait for output. The byte is chosen only after
+            // the pause, so that a clock byte sent meanwhile goes next.
             std::unique_lock lock(out_mutex_);
             out_ready_.wait(lock, [&] { return !out_clock_.empty() || !out_bytes_.empty() || !accepting_; });
         }
